When construction of MainComponentSingleModule fails part-way, for example because a later part throws, the parts already built are freed while the scheduler is still running, and without the stop and detach that the destructor performs. Work on the scheduler can then reach a document or module that is already gone. A failed construction should shut down as safely as a normal destruction: scheduler stopped, MAF tree detached if it is attached, parts freed in the destructor's order. The original exception must still reach the caller, and a successful construction should behave as before.

The constructor of MainComponentSingleModule creates the context in its initialiser list and then fills the other fields one by one, starting with the module. Nothing in its body deals with an exception. The destructor, on the other hand, takes real care: it stops the scheduler, detaches the MAF tree, and then resets the parts in a chosen order. That care is lost when the constructor throws, because C++ never runs the destructor of an object whose constructor did not finish.

What happens instead is that the already constructed fields are destroyed in reverse order of declaration. The class declares context first, then module, document, automation, programs, maf, wrapper and audio. The context, which owns the scheduler and its worker thread, is therefore the last to go. Every other part is freed while that worker may still be running a command or a periodic tick.

Take a case where the MainAutomationSingleModule constructor throws. At that point context, module and document are set and the remaining pointers are null. Under the present code the document is freed first, then the module, and only then does the context go. The document uses the scheduler for queued changes and for pending preferences, so the worker can probably reach it during that window. This is a race, so it would show up only now and then, as a crash during an instance start that was failing anyway.

The second case is a throw from maf->Attach, when all eight fields are set. Plain member destruction frees audio, then wrapper, then maf, so the engine goes before the MAF layer that may be bound to it. The destructor does the opposite on purpose: it detaches first and frees maf before wrapper. The MAF interface also asks for Detach to run before the engine goes away, so the failure path breaks that rule as well.

Both paths should share one teardown, so that the order is written down once. I move the destructor's sequence into a function called TearDown in the anonymous namespace, and the destructor calls it. The constructor gets a local guard, AssemblyGuard, which calls the same function from its own destructor unless Complete has been called. Locals of the constructor body are destroyed before the members during unwinding, so the guard runs while all the fields still exist.

I considered reordering the fields so that default destruction would give the right order. That could put maf before wrapper, but it could not stop the scheduler or call Detach, and it would hide an important ordering rule in the class declaration. A try block around the constructor body would work, but it would indent the whole assembly sequence and need an explicit rethrow. A function-level try block would not work at all, because the members are already destroyed when its handler starts. The guard leaves the assembly sequence readable as it stands.

The fields are private, and a free function cannot reach them by itself. I therefore pass a small aggregate, Parts, which holds a reference to each owning pointer. Both the constructor and the destructor are members, so they may form those references. The references matter for the guard in particular: it is created when only context is set, and it has to see whatever the fields hold later, at the moment of failure. Copies of raw pointers taken at the start would all be null except the context.

TearDown has to cope with fields that are still null. Calling reset on an empty unique_ptr does nothing, so the sequence of resets needs no conditions. The context is always present, because the body is entered only after the initialiser list has succeeded. Only the MAF call needs a check, and there are two conditions: maf must exist, and it must report IsAttached. The second one covers a throw from the creation of the wrapper or of the audio role, when maf exists but was never attached.

That check also applies to the normal destructor, which today calls Detach unconditionally. After a successful construction Attach has returned, so IsAttached should be true and Detach still runs. I should confirm that MainMAFSingle::Attach sets that state through its base class. A throw halfway through Attach is the delicate case: if the flag is set late, Detach is skipped, but maf is still freed before wrapper. Whether the module's own MAF can be left bound in that situation still has to be checked in its Attach.

With the new code, the automation example runs as follows. The guard stops the scheduler, skips Detach because maf is null, resets five empty pointers, and then frees document and module with no worker active. In the Attach example it stops the scheduler, detaches if the layer reports itself attached, and frees audio, maf, wrapper, programs, automation, document and module in that order. In both cases only the context is left for member destruction, just as after the normal destructor.

The exception itself is untouched, since the guard neither catches nor replaces it. HLAConfig creates the component inside the expression that builds the host process, so it keeps receiving the same exception. One consequence needs care: an exception thrown by Stop or Detach during unwinding would terminate the program. Destructors are already noexcept by default, so the same holds today for a throw in the normal destructor, and I see no reason to swallow such an error here. Complete is called after Attach, as the last statement, so a throw from AddInterface is covered too.

A test should first pin the ordinary life of an instance: construct, destroy, and construct again. The more valuable test forces a throw after the document exists, checks that the same exception type arrives at the caller, and runs under a thread and address checker to catch late access by the worker. The guard is local to the source file, so the test has to provoke the failure through the public constructor. An unusable preset folder is a possible trigger, but whether the document throws for it needs checking.

@@ -3,7 +3,8 @@
  * dependency order: context, module, main document over the module's document, automation,
  * programs over the program document, MAF layer, engine wrapper and audio role. It then registers
  * the host-facing interfaces and attaches the MAF tree to the wrapper last. The destructor stops
- * the scheduler and detaches before freeing anything.
+ * the scheduler and detaches before freeing anything. A constructor that fails part-way takes
+ * what it has built apart in the same way before its exception leaves.
  */
 #include "product/MainComponentSingleModule.h"
 
@@ -17,6 +18,9 @@
 #include "product/ModuleComponent.h"
 #include "product/state/ProgramDocument.h"
 
+#include <memory>
+
+#include <boost/noncopyable.hpp>
 #include <tinyxml.h>
 
 namespace OV::Products::VN4 {
@@ -55,6 +59,53 @@
     }
 };
 
+// The owning fields of one instance, in the order the constructor fills them. References, so that
+// a teardown sees what each field holds at that moment.
+struct Parts {
+    std::unique_ptr<ComponentContext>& context;
+    std::unique_ptr<ModuleComponent>& module;
+    std::unique_ptr<MainDocumentSingleModule>& document;
+    std::unique_ptr<MainAutomationSingleModule>& automation;
+    std::unique_ptr<CFW::DocViewUtils::BasicPrograms>& programs;
+    std::unique_ptr<MainMAFSingle>& maf;
+    std::unique_ptr<MAFWrapper>& wrapper;
+    std::unique_ptr<MainAudioMAFSingleModule>& audio;
+};
+
+// Takes an instance apart, whole or partly built; only the context must exist, and it stays.
+void TearDown(const Parts& parts)
+{
+    // The scheduler is stopped and the MAF tree detached before any part is freed. The audio role
+    // goes before the MAF and wrapper it points to, and the module goes last because the document,
+    // automation and MAF hold pointers into it.
+    parts.context->GetScheduler()->Stop();
+    if (parts.maf && parts.maf->IsAttached())
+        parts.maf->Detach();
+    parts.audio.reset();
+    parts.maf.reset();
+    parts.wrapper.reset();
+    parts.programs.reset();
+    parts.automation.reset();
+    parts.document.reset();
+    parts.module.reset();
+}
+
+// Tears the parts down when the constructor is left before Complete, that is, by an exception.
+class AssemblyGuard : boost::noncopyable {
+public:
+    explicit AssemblyGuard(const Parts& owned) : parts(owned) {}
+    ~AssemblyGuard()
+    {
+        if (!complete)
+            TearDown(parts);
+    }
+    void Complete() { complete = true; }
+
+private:
+    Parts parts;
+    bool complete = false;
+};
+
 }  // namespace
 
 MainComponentProfileSingleModule& MainComponentProfileSingleModule::Instance()
@@ -71,6 +122,9 @@
 MainComponentSingleModule::MainComponentSingleModule(CFW::Res::ResourceSet* resources, const PresetFolders& presets)
     : BasicComponent(&MainComponentProfileSingleModule::Instance()), context(std::make_unique<ComponentContext>(resources))
 {
+    // The context's worker already runs, and a constructor that throws gets no destructor call:
+    // the guard stops the worker before the parts built so far are freed.
+    AssemblyGuard assembly(Parts{context, module, document, automation, programs, maf, wrapper, audio});
     // Each later part takes pointers to earlier ones, so the module must exist before the
     // document, and the document before the automation, programs, MAF and audio role.
     module = std::make_unique<ModuleComponent>(context.get());
@@ -92,22 +146,13 @@
     // Attached only once every part exists and every interface is registered;
     // MainMAFSingle::Attach also attaches the module MAF under "Module".
     maf->Attach(wrapper.get(), "");
+    // Nothing can fail any more; from here on the destructor does the teardown.
+    assembly.Complete();
 }
 
 MainComponentSingleModule::~MainComponentSingleModule()
 {
-    // The scheduler is stopped and the MAF tree detached before any part is freed. The audio role
-    // goes before the MAF and wrapper it points to, and the module goes last because the document,
-    // automation and MAF hold pointers into it.
-    context->GetScheduler()->Stop();
-    maf->Detach();
-    audio.reset();
-    maf.reset();
-    wrapper.reset();
-    programs.reset();
-    automation.reset();
-    document.reset();
-    module.reset();
+    TearDown(Parts{context, module, document, automation, programs, maf, wrapper, audio});
 }
 
 }  // namespace OV::Products::VN4
